When a label format cannot be stored, the user often gets no reason or a misleading one. Updating an ID that has no row fails silently. Adding under an ID that is already taken is not checked beforehand. When both label format files are in the directory but cannot be read, the report says that none were found. Each of these cases should give a report that states the actual cause, and a taken ID should be refused. An update whose affected row count is unknown should succeed if the label format exists. Successful adds and the existing "No label format files found" text stay the same.

The clearest fault is in `UpdateLabelFormat`. It ends with `return query.numRowsAffected() > 0`, so an update that matches no row returns false and sends nothing to the error sink. The comment above the method even states that a missing ID is not reported. The editor page only tests this bool, so someone who saves a label format that has been deleted in the meantime probably sees the save fail without any explanation.

Two neighbouring failures have a related problem. `reportUnreadable` always says "No label format files found in this directory: ", although `readLabelFormatDirectory` also returns nullopt when a file exists but cannot be read. `AddLabelFormat` computes `currentMaximum + 1` and goes straight to `insertRow`, so a stale maximum leads to an insert under an ID that already has a row.

What that insert does depends on whether LFormat has a unique key on ID, which still has to be checked. With a key, the user probably gets the driver's constraint message, which says little about label formats. Without one, a second row with the same ID would be stored, and a later update by ID would rewrite both rows. Neither outcome is useful, so I look for the row first and refuse the add with a plain message.

I considered having `AddLabelFormat` pick a free ID by itself when the requested one is taken. That would break the agreement that the new ID is the caller's maximum plus one. The command-line tool and the editor page both pass `next - 1`, so they expect the row under `next`. A refusal keeps that agreement and still returns nullopt, which callers already have to handle as a failure.

For the update, reporting a missing row whenever the count is not positive would be wrong. Qt returns -1 from `numRowsAffected` when the driver cannot tell, and the present code already turns that into false. If I only added a report there, it would claim that a row is missing when it may just have been rewritten. So a negative count leads to a lookup of the ID: if the row exists, the statement has updated it and the method returns true. The SQLite and PostgreSQL drivers probably always give a real count, so this lookup should rarely run, but the new report must not depend on that assumption.

For the directory message I use `isLabelFormatDirectory`, which is declared beside `readLabelFormatDirectory` and is true when both files are present. If it returns true after the read has failed, the files are there and reading them is what went wrong, so the text becomes "The label format files in this directory could not be read: ". In every other case the present text stays word for word. Checking the file names here myself would duplicate knowledge that belongs to the file reader.

The three reports share the title from `dmText` under number 213, so a small file-local function builds them, and a second one answers whether an ID has a row. Both are free functions in an unnamed namespace, because new private members would need a declaration in the header. I do not use `reportDatabaseError` for these cases, since it adds an error class name and advice to call the administrator, and no database error has occurred here.

Take a table that holds IDs 5 and 6 and a readable directory. `UpdateLabelFormat(9, ...)` gets a count of 0 and returns false without a report today; with the new code it still returns false, but the sink receives "There is no label format with this ID: 9". `AddLabelFormat(4, ...)` computes ID 5 and attempts the insert today; with the new code it reports "A label format with this ID already exists: 5" and returns nullopt before inserting. `AddLabelFormat(6, ...)` stores the row under 7 in both versions.

The order of the checks stays as it is: the files are read first, so an unreadable directory is reported before any question about the ID arises. Another connection can still insert the same ID between my lookup and the insert, and then the insert behaves as it does today. I accept that, because the lookup is there to give a clear message and does not replace a key. Both lookups run inside the existing `try` blocks, since `hasRow` throws `DatabaseError` when it fails.

Tests should pin down that updating an absent ID returns false with exactly one report that contains the ID, and that adding under a taken ID returns nullopt and leaves the existing row's name unchanged. An empty directory should still give the present message. A case with both files present but unreadable is worth having where the platform lets a test remove read permission. The -1 branch needs a driver that gives no count, so it is probably left to review.

@@ -8,9 +8,23 @@
 
 namespace zendra::catalogue {
 
+namespace {
+
+bool labelFormatExists(const QSqlDatabase& db, int id) {
+    return hasRow(db, QStringLiteral("select ID from LFormat where ID = ?"), {id});
+}
+
+// Reports a step that was refused without a database error. The title comes from dmText under
+// number 213.
+void reportRefusal(const OperationContext& context, const QString& details) {
+    context.errors.report({context.dmText(213, "Working with label formats table"), details});
+}
+
+} // namespace
+
 // Both files are read before the database is touched, so an unreadable directory stores nothing
-// and returns nullopt after reportUnreadable. The caller supplies the current highest ID, and this
-// method does not check it.
+// and returns nullopt after reportUnreadable. The caller supplies the current highest ID; when it
+// is out of date and the next ID is taken, that is reported and nothing is stored.
 std::optional<int> LabelFormats::AddLabelFormat(int currentMaximum, const QString& directory,
                                                 const QString& name) const {
     const auto texts = readLabelFormatDirectory(directory);
@@ -18,10 +32,16 @@
         reportUnreadable(directory);
         return std::nullopt;
     }
-    // The caller's maximum is trusted as given: for example, currentMaximum 7 stores the row under
-    // ID 8.
+    // The ID always follows the caller's maximum: for example, currentMaximum 7 stores the row
+    // under ID 8 or not at all.
     const int id = currentMaximum + 1;
     try {
+        if (labelFormatExists(context_.db(), id)) {
+            reportRefusal(
+                context_,
+                QStringLiteral("A label format with this ID already exists: %1").arg(id));
+            return std::nullopt;
+        }
         // Column names and values pair up by position, so the two lists must keep the same order.
         insertRow(context_.db(), QStringLiteral("LFormat"),
                   {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("LFormat34Text"),
@@ -35,7 +55,7 @@
 }
 
 // The files are read first, as in AddLabelFormat, so an unreadable directory changes nothing. An
-// ID with no row is not reported; it simply gives false.
+// ID with no row is reported and gives false.
 bool LabelFormats::UpdateLabelFormat(int id, const QString& directory, const QString& name) const {
     const auto texts = readLabelFormatDirectory(directory);
     if (!texts) {
@@ -47,9 +67,14 @@
                                  QStringLiteral("update LFormat set Name = ?, LFormat34Text = ?, "
                                                 "LFormat38Text = ? where ID = ?"),
                                  {name, texts->format34, texts->format38, id});
-        // A count of zero gives false, and so does -1, which Qt returns when the driver cannot
-        // tell.
-        return query.numRowsAffected() > 0;
+        // Qt returns -1 when the driver cannot tell the count. The row is then looked up: if it
+        // exists, the statement has rewritten it.
+        const int affected = query.numRowsAffected();
+        if (affected > 0 || (affected < 0 && labelFormatExists(context_.db(), id)))
+            return true;
+        reportRefusal(context_,
+                      QStringLiteral("There is no label format with this ID: %1").arg(id));
+        return false;
     } catch (const DatabaseError& error) {
         context_.reportDatabaseError(213, "Working with label formats table", error.message());
         return false;
@@ -89,11 +114,14 @@
     }
 }
 
-// The title comes from dmText under number 213, and the message ends with the directory as given.
+// Called after a failed read. When both files are there, reading them is what failed, and the
+// message says so. It ends with the directory as given.
 void LabelFormats::reportUnreadable(const QString& directory) const {
-    context_.errors.report(
-        {context_.dmText(213, "Working with label formats table"),
-         QStringLiteral("No label format files found in this directory: ") + directory});
+    const QString problem =
+        isLabelFormatDirectory(directory)
+            ? QStringLiteral("The label format files in this directory could not be read: ")
+            : QStringLiteral("No label format files found in this directory: ");
+    reportRefusal(context_, problem + directory);
 }
 
 } // namespace zendra::catalogue
